After an installation attempt, the window empties the brand, model and engine boxes whatever the outcome. If the server fails before anything is written, or the button is pressed with part of the vehicle still unchosen, the user has to pick everything again from long lists, although the choice is still good. In those two cases the boxes should keep what was chosen, so it can be sent again or completed. After such a server failure, a keyboard user should also be back on the install button if they pressed it from there. Other outcomes should still empty the boxes.

The finish of `on_pushButton_apply_car_clicked` treats every outcome alike. After `enable_widgets()` it sets `comboBox_marka` to index 0 and calls `show_placeholder_only` on the model and engine boxes. `result.stage` is available by then, but the boxes do not depend on it. That is right once the device has been written, because the choice has been used. It is unhelpful when the run stopped early and the same choice is still worth something.

The stages in the session header separate the cases well. `ServerFailed` means that the server failed before anything was written, so the obvious next step is to press the button again with the same vehicle. `Refused` covers three situations: the vehicle is not fully chosen, no configurations are left, or the vehicle is too long. Only the first of these can be mended by adding to the choice. For the other two, completing the choice does not help, so I leave them emptying the boxes as they do now.

I could test `result.wrote()` and keep the boxes whenever it is false, which would be shorter. However, that would also keep a vehicle that the device cannot take, or one for which no configuration is left, and invite the user to press again for the same refusal. `choice.chosen` already tells an incomplete choice from a complete one, so I combine it with the stage. A small enum with three outcomes, `Reset`, `Complete` and `Retry`, names what the finish has to do. A plain boolean would not be enough, because the keyboard focus matters for only one of the two kept cases.

Keeping the choice means not touching the boxes at all, as opposed to saving the indexes and putting them back afterwards. The items carry their position in the server's lists, and the installation probably does not request the catalogue again, so the items should still match those lists on the next press. Leaving the boxes alone also behaves better if the device disappears during the run. If the code that drops a device empties the boxes, as I expect, the finish does not bring an old choice back. That expectation should be checked against the presence handling.

As an example, suppose the brand box is at index 3, the model box at index 5 and the engine box at index 2, and the server does not answer the settings request. The stage is `ServerFailed`. At present the brand goes to index 0 and the other two boxes hold just "MODEL" and "ENGINE". With the new code, `after_run` returns `AfterRun::Retry`, `reset_vehicle_boxes` is not called, and the boxes stay at 3, 5 and 2. The next press builds the same `InstallChoice`.

As a second example, take brand index 3, model index 5 and the engine box still on its placeholder. `choice.chosen` is false and the stage is `Refused`. Today the brand and the model are lost along with the missing engine. With the new code the result is `AfterRun::Complete`, so brand and model remain and just the engine has to be picked. If the same refusal comes with all three chosen, `choice.chosen` is true, the result is `AfterRun::Reset`, and the boxes go back to their placeholders as before.

The keyboard needs one more step. `disable_widgets()` probably disables the install button, and Qt takes the focus away from a focused widget when it is disabled. Someone who pressed the button with the space bar would then find the focus elsewhere after the failure. I therefore record `hasFocus()` before anything is locked, and on `Retry` I call `setFocus()` after `enable_widgets()`, since a disabled widget does not accept the focus. I do not do this for an incomplete choice, because there the next step is to choose the missing part and not to press the button. If the button did not have the focus at the start, the focus is left alone.

The rest of the finish stays on every path: the overlay is hidden, the button gets its normal picture, and the locked controls are released. The read-back still depends on the `Written` stage, which always maps to `Reset`. The three box calls move unchanged and in the same order into `reset_vehicle_boxes`. The comment at the top says that every path ends in the same finish, which would no longer be accurate for the boxes, so it needs new wording.

A test should pin down the boxes for each kind of outcome: unchanged indexes after a server failure before the write, a kept brand and model after a press without an engine, and placeholders after a refused complete choice, a `Written` stage and an `Installed` stage. One more case should give the install button the focus, let the server fail, and check that the button is enabled and is the window's focus widget again. Any existing test that expects empty boxes after a server failure or an incomplete choice would need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The installation's button: the chosen vehicle goes to the installation
 // (tuning/install.cpp) while the window is locked and shows its overlay; every path
-// ends in the same finish.
+// unlocks the window in the same finish. The vehicle boxes go back to their
+// placeholders there, unless the choice can still be completed or sent again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,33 @@
 // The controls disable_widgets leaves alone, locked while an installation runs.
 WidgetLock *install_others = nullptr;
 
+// What the finish does with the vehicle boxes.
+enum class AfterRun {
+    Reset,     // the choice is used up or of no use: back to the placeholders
+    Complete,  // part of the vehicle was not chosen: the rest stays, to be completed
+    Retry,     // the server failed before the device was written: the choice stays,
+               // to be sent again
+};
+
+AfterRun after_run(const session::InstallChoice &choice, session::InstallStage stage)
+{
+    if (stage == session::InstallStage::ServerFailed)
+        return AfterRun::Retry;
+    // A complete choice is refused for what it is (too long) or for want of
+    // configurations: keeping it would only have it refused again.
+    if (stage == session::InstallStage::Refused && !choice.chosen)
+        return AfterRun::Complete;
+    return AfterRun::Reset;
+}
+
+// No vehicle chosen: the brands stay in their list, models and engines go.
+void reset_vehicle_boxes(Ui::MainWindow *ui)
+{
+    ui->comboBox_marka->setCurrentIndex(0);
+    show_placeholder_only(ui->comboBox_model, QStringLiteral("MODEL"));
+    show_placeholder_only(ui->comboBox_model_exactly, QStringLiteral("ENGINE"));
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_apply_car_clicked()
@@ -32,6 +60,8 @@
     if (guard.refused())
         return;
 
+    // Asked before the button is locked: a locked widget loses the keyboard focus.
+    const bool had_focus = ui->pushButton_apply_car->hasFocus();
     close_vehicle_popups();
     disable_widgets();
     // Nothing else may start a device or server sequence while the run waits:
@@ -54,15 +84,21 @@
     choice.model = model_titles.value(chosen_position(ui->comboBox_model), ui->comboBox_model->currentText());
     const session::InstallResult result = session::install_vehicle(choice);
     install_others = nullptr;
+    const AfterRun after = after_run(choice, result.stage);
 
     // Finish, on every path.
     hide_loading();
     sheets::set(ui->pushButton_apply_car, sheets::button(lang_folder + "/apply_car_on.png"));
     others.release();
     enable_widgets();
-    ui->comboBox_marka->setCurrentIndex(0);
-    show_placeholder_only(ui->comboBox_model, QStringLiteral("MODEL"));
-    show_placeholder_only(ui->comboBox_model_exactly, QStringLiteral("ENGINE"));
+    // A kept choice is left untouched: its items still carry their places in the
+    // server's lists for the next press.
+    if (after == AfterRun::Reset)
+        reset_vehicle_boxes(ui);
+    // The next key press can send the same choice again; only an enabled button
+    // takes the focus, so this comes after the unlocking.
+    if (after == AfterRun::Retry && had_focus)
+        ui->pushButton_apply_car->setFocus();
 
     // The device may hold part of the new vehicle and its settings, or all of
     // it without the report: the window shows what it really holds.
